When a check in the batch tests fails, the message often leaves out the cause. It may show only an exit code, without what the script wrote to standard error. The logs of the job are deleted with the test's folder, a script that hangs looks like any other wrong result, and a texture that cannot be written gives no reason. A failed test should say which scripts it ran, how each ended, what they printed and what the logs hold, readably and at a bounded length. Failures in the tables of refused commands and job files should name their case and not spill into the next one. Passing tests stay as they are.

The fixture's `bash` returns the `ProcessResult` of `run_process` and keeps nothing. Whatever a check does not look at is therefore lost as soon as the result goes out of scope. `EXPECT_EQ(bash("vxr batch run in").exit_code, 3)` is a clear example: if the program exits with 2, the failure shows 2 and 3, while the line on standard error that explains the 2 has been read and thrown away.

The second loss is the folder. `folder_` is a `TemporaryFolder`, whose destructor deletes everything in it. When the program's messages point at a log below the job folder, that log is gone by the time a person reads the failure. On a build machine there is no way to look at it afterwards, and a fault that depends on timing may not come back on a second try.

I could append `<< run.err` to each check, as some checks probably do already. That means naming many temporary results only to print them, and the next check that somebody writes would forget it again. Every script goes through `bash`, so that is where I record it: the script, its exit code and both outputs are appended to `runs_`. The checks themselves need no change for this.

`TearDown` is the right moment to show the record. It runs after the test body, also when an assertion or an exception ended that body early, and before the fixture's members are destroyed, so the logs still exist. It returns at once unless `HasFailure()` is true. I report through `ADD_FAILURE()` and not through a stream, because the text then reaches the same reports as the failure it explains. The test has already failed at that point, so the verdict cannot change.

`bash` is a `const` member, and the record must grow inside it, so `runs_` is `mutable`. Dropping `const` from `bash` would also force it off each `const` helper that calls it. The record is a diagnostic aid and no part of what a test observes, which is the usual case for `mutable`. I make it private so that no test starts to depend on it.

The logs need a search, because the name of the job folder is not fixed across tests. I look at each entry directly in the temporary folder and take those that have a `logs` folder inside. `files_in` already returns sorted names with contents, so it does the reading. An entry that is a plain file is no problem: `fs::is_directory` answers false for a path below a file. The scripts are reported before the logs are read, so an unreadable log cannot hide them.

Length and bytes need care. A log can be very large, since a process may write until something stops it, and names in these tests may hold bytes that are not UTF-8. `section` therefore shows at most the last 4000 bytes, and it writes bytes outside printable ASCII as hexadecimal escapes. I keep the end and not the beginning because the reason why a process stopped usually comes last. When something is cut, the heading says how much there was.

Two inputs show this. A standard error of `no \xff here` followed by a line end holds one byte of value 255. It becomes a title line and then a line with a bar, on which that byte appears as the four characters `\xff`. A log of 10000 bytes has `begin` at 6000, so the text starts with a line saying that these are the last 4000 of 10000 bytes. An empty output gives `standard output: empty`, which is information too and should not look like an omission.

A hang deserves its own words. `timeout` ends a script after 100 s and then exits with 124. Today that number only reaches a check that compares the exit code, and a check on the output merely sees text that is cut short or missing. In the new `bash`, `EXPECT_NE(result.exit_code, kTimedOut)` says directly that `timeout` ended this script and prints the script. It is a non-fatal check because `bash` returns a value, and a fatal assertion needs a function that returns `void`.

That check also applies to tests that pass, so I have to be sure that 124 is never a rightful result. The two tables expect the codes 2 and 3, and as far as I know no script in these tests is meant to end with 124. The number of seconds becomes the constant `kScriptSeconds`, used both for the argument of `timeout` and for the message, so the two cannot drift apart. The limit remains 100 s.

Writing an input has the same flaw on a smaller scale. `ASSERT_FALSE(write_texture(...).has_value())` reports that true was found where false was expected, although `write_texture` returns a `Diagnostic` with a code and a reason. `is_written` turns it into a `testing::AssertionResult` that carries the path, the code's name and the reason. Both places that write a texture use it, the 8x8 inputs and the 9x9 replacement of `plain.txl`. They remain fatal assertions with the same condition.

The planning table needs more than the record. Each case writes a different `job.toml` and then runs nearly the same command, so a list of scripts alone would not tell which text led to which result. A `SCOPED_TRACE` with the case's name and its text attaches both to any failure within that iteration, including the one about a hang inside `bash`. The table of submissions gets the same treatment with the name alone, because its script already differs from case to case.

In that loop there is also a failure that spreads. Each case checks that no `job.batch` exists, but if one case wrongly makes it, the folder stays, and all later cases fail the same check although they did nothing wrong. Removing the folder at the end of each iteration confines the failure to the case that caused it. When planning refuses as it should, there is nothing to remove, and `fs::remove_all` accepts that.

The existing tests pin down the results of the program, and none of their conditions becomes weaker. The exit codes in both tables now carry `run.err`, because a right message with a wrong code would otherwise pass the second check silently and leave the first one unexplained. To verify the reporting itself, I would break one expectation by hand and read the output: the scripts should appear in order, followed by the logs if there are any. A permanent test of this would need a test that fails on purpose, which is not worth its weight here.

@@ -29,6 +29,57 @@
     "[limits]\nseconds = 60\nmemory-mib = 300\n"
     "[[task]]\nverb = 'texture convert'\nfiles = ['in']\nrecursive = true\nout-dir = 'out'\n"
     "extension = 'txl'\n";  // OpenImageIO, which takes seven times as long to load, is not needed
+
+// What `timeout` is given for each script, and the exit code with which it says that the time was up.
+constexpr const char* kScriptSeconds = "100";
+constexpr int kTimedOut = 124;
+
+/// A text for the message of a failed check: a title, then each line behind a bar. Bytes other than
+/// printable ASCII are written in hexadecimal, and of a long text only the end is shown, which is where a
+/// program says why it stopped.
+std::string section(const std::string& title, const std::string& text) {
+    constexpr std::size_t kShown_bytes = 4000;  // a log can have many MiB
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (text.empty()) {
+        return "  " + title + ": empty\n";
+    }
+    std::string lines = "  " + title + ":\n";
+    std::size_t begin = 0;
+    if (text.size() > kShown_bytes) {
+        begin = text.size() - kShown_bytes;
+        lines += "    (the last " + std::to_string(kShown_bytes) + " of " + std::to_string(text.size()) +
+                 " bytes)\n";
+    }
+    bool at_line_start = true;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (at_line_start) {
+            lines += "    | ";
+        }
+        at_line_start = text[i] == '\n';
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (at_line_start || (byte >= 0x20 && byte < 0x7f)) {
+            lines += text[i];
+        } else {
+            lines += "\\x";
+            lines += kDigits[byte / 16];
+            lines += kDigits[byte % 16];
+        }
+    }
+    if (!at_line_start) {
+        lines += '\n';
+    }
+    return lines;
+}
+
+/// Writes a texture. If that fails, the message has the reason.
+testing::AssertionResult is_written(const std::string& path, const Texture& texture) {
+    const auto error = write_texture(path, texture);
+    if (!error.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write the texture " << testing::PrintToString(path) << ": "
+                                       << error->code.name() << ": " << error->reason;
+}
 
 class Batch : public testing::Test {
   protected:
@@ -38,8 +89,7 @@
         folder_.make_folder("in/below");
         folder_.make_folder("faults");
         for (const std::string& name : names) {
-            ASSERT_FALSE(
-                write_texture(folder_.path("in/" + name), made_texture(8, 8, Texture::kRgb, 0)).has_value());
+            ASSERT_TRUE(is_written(folder_.path("in/" + name), made_texture(8, 8, Texture::kRgb, 0)));
             // Long ago, so that their state tells whether they changed.
             fs::last_write_time(folder_.path("in/" + name),
                                 fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -55,10 +105,20 @@
         // fault that its process is to meet.
         const std::string faults = "VXR_TEST_FAULTS=" + folder_.path("faults");
         // env -C runs the script in the temporary folder, so relative names such as "in" and
-        // "job.batch" are its own. timeout ends any script after 100 s, so a run that hangs fails
-        // the test instead of stopping it.
-        return run_process(
-            {"env", "-C", folder_.folder().string(), path, faults, "timeout", "100", "bash", "-c", script});
+        // "job.batch" are its own. timeout ends any script after kScriptSeconds, so a run that hangs
+        // fails the test instead of stopping it.
+        ProcessResult result = run_process({"env", "-C", folder_.folder().string(), path, faults, "timeout",
+                                            kScriptSeconds, "bash", "-c", script});
+        // Kept for TearDown, since most checks look at one part of the result only.
+        runs_ += "\n" + section("script", script);
+        runs_ += "  exit code: " + std::to_string(result.exit_code) + "\n";
+        runs_ += section("standard output", result.out);
+        runs_ += section("standard error", result.err);
+        // Said here, because a check of the output would only find that some of it is missing.
+        EXPECT_NE(result.exit_code, kTimedOut)
+            << "timeout ended this script after " << kScriptSeconds << " s\n"
+            << section("script", script);
+        return result;
     }
 
     // Runs the batch with VXR_PLANTED_FAULT preloaded, so the words written into "faults" take
@@ -82,7 +142,34 @@
         return files;
     }
 
+    // After a failure, shows what the test ran and the logs of its jobs, which are deleted with the
+    // folder. A test that passed says nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // First, so that a log that cannot be read does not hide it.
+        ADD_FAILURE() << "The scripts of the failed test, in their order:\n" << runs_;
+        std::string logs;
+        for (const auto& job : fs::directory_iterator(folder_.folder())) {
+            if (!fs::is_directory(job.path() / "logs")) {
+                continue;
+            }
+            const std::string place = job.path().filename().string() + "/logs";
+            for (const auto& [name, content] : files_in(place)) {
+                // A job's name may hold any bytes, which PrintToString makes safe.
+                logs += section(testing::PrintToString(place + "/" + name), content);
+            }
+        }
+        if (!logs.empty()) {
+            ADD_FAILURE() << "The logs that the failed test leaves:\n" << logs;
+        }
+    }
+
     const TemporaryFolder folder_;
+
+  private:
+    mutable std::string runs_;  // each script that `bash` ran, with its result, for people
 };
 
 TEST_F(Batch, NamesPassUnharmedAndWhatIsDoneIsNotDoneAgain) {
@@ -117,8 +204,7 @@
     }
 
     // A changed input and a lost output are work, and nothing else is.
-    ASSERT_FALSE(
-        write_texture(folder_.path("in/plain.txl"), made_texture(9, 9, Texture::kRgb, 0)).has_value());
+    ASSERT_TRUE(is_written(folder_.path("in/plain.txl"), made_texture(9, 9, Texture::kRgb, 0)));
     fs::remove(folder_.path("out/-o.txl"));
     // plain.txl changed (it is now 9x9 and newly written) and -o.txl lost its output, so those two
     // are not done; the other two keep their results.
@@ -314,9 +400,10 @@
          3, "sbatch did not take the job: sbatch: error: too many"},
     };
     for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
         const ProcessResult run = bash(one.script);
-        EXPECT_EQ(run.exit_code, one.exit_code) << one.name;
-        EXPECT_THAT(run.err, HasSubstr(one.message)) << one.name;
+        EXPECT_EQ(run.exit_code, one.exit_code) << run.err;
+        EXPECT_THAT(run.err, HasSubstr(one.message));
     }
 }
 
@@ -401,11 +488,15 @@
     fs::copy(folder_.path("in/a.txl"), folder_.path("in/list.txl"));
     folder_.write("list.png", "in/list.txl\n");
     for (const auto& one : cases) {
+        // The scripts are nearly the same, so a failure needs the text that made the difference.
+        SCOPED_TRACE(std::string(one.name) + "\n" + section("job.toml", one.text));
         folder_.write("job.toml", one.text);
         const ProcessResult run = bash(std::string("vxr batch plan job.toml ") + one.options);
-        EXPECT_EQ(run.exit_code, one.exit_code) << one.name;
-        EXPECT_THAT(run.err, HasSubstr(one.message)) << one.name;
-        EXPECT_FALSE(fs::exists(folder_.path("job.batch"))) << one.name;
+        EXPECT_EQ(run.exit_code, one.exit_code) << run.err;
+        EXPECT_THAT(run.err, HasSubstr(one.message));
+        EXPECT_FALSE(fs::exists(folder_.path("job.batch"))) << "a refused plan left a job folder";
+        // If this case failed and left one, the next cases are not to blame for it.
+        fs::remove_all(folder_.path("job.batch"));
     }
     EXPECT_EQ(bash("vxr batch run in").exit_code, 3);
     EXPECT_THAT(bash("vxr batch run job.toml").err, HasSubstr("`vxr batch plan` makes one"));
